The stale lock test in the Paradox lock checks forks a child, synchronises with it through a pipe and then kills it, only to have one file locked. A failed lock call in the child goes unnoticed, and a failed handshake leaves the child behind. The test should hold that file locked without a second process, stop at once when the lock is not granted, and keep checking the same deletions.

The test needs `drzeny` to be locked while `SmazZamkyParadoxu(les)` runs. Today a forked child opens the file, takes a shared `F_SETLK` lock, writes one byte into the `zprava` pipe and pauses. The parent reads the byte, runs the deletion, kills the child, waits for it and closes both pipe ends. The comment gives the reason: record locks do not conflict within one process. So the process handling exists only because of the kind of lock that was chosen.

That handling has weak spots. The child ignores the result of `::fcntl` and sends its byte in any case. If the `ASSERT_EQ` on `::read` fails, the test returns before `::kill`, and the child stays in `::pause()`. The parent also keeps `zprava[1]` open while it reads, so a child that dies before writing would leave the parent blocked instead of failing the test.

I could wrap the fork, pipe and kill in a helper, but that only moves the same steps elsewhere. Linux offers a lock that belongs to the open file description, taken with `F_OFD_SETLK`. It uses the same `struct flock` and conflicts with an incompatible lock taken through another open of the file, even in the same process. It also conflicts with ordinary record locks, so it works whether the deletion uses those or description locks. The header promises that the deletion asks for an exclusive lock, and it probably does so through `fcntl`, since the current test relies on that. A plain `F_SETLK` in the test process would not conflict, and `flock()` locks are separate from `fcntl` locks on local filesystems, so neither would do.

In the normal case, the child now locks `Data/Les/Paradox.lck`, the parent reads one byte and the deletion meets a shared lock. With the description lock, `::fcntl` returns 0 in the test itself and the deletion meets the same shared lock over the whole file. If the lock call returns -1, the present test still receives "k", `::read` returns 1 and the deletion runs against an unlocked file, so the fault probably shows only in a later check on that file. With `ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0)` the test stops at the real cause. `ASSERT_GE(fd, 0)` does the same for the open.

The descriptor has to stay open until the deletion returns, because closing it releases the lock. `F_OFD_SETLK` also requires `l_pid` to be zero, which `struct flock fl{}` already ensures. The constant is Linux-specific and needs `_GNU_SOURCE`, which the usual C++ compilers define there by default. `signal.h` and `sys/wait.h` have no remaining purpose here, while `unistd.h` is still needed for `::close`. The opening comment must no longer say that a lock held elsewhere runs in a child or that an answer comes through a pipe. The expectations after the deletion stay as they are, since they pin down what this test is about.

@@ -2,14 +2,12 @@
  * Checks how folders of Paradox tables are tested for writing, searched for lock files, freed of
  * stale ones and opened read-only. A ScratchDir gives each test its folders and also sets the
  * programs' directory, under which the code tables' folder is expected. Cases that need missing
- * rights or a lock held elsewhere run in a forked child, which answers by its exit code or through
- * a pipe.
+ * rights run in a forked child, which answers by its exit code. A lock file in use is one that the
+ * test itself holds locked through a descriptor of its own.
  */
 #include "data_sources/paradox_locks.h"
 
 #include <fcntl.h>
-#include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -67,30 +65,18 @@
     const std::string drzeny = d.Write("Data/Les/Paradox.lck", "x");
     const std::string jiny = d.Write("Data/Les/other.lck", "x");
 
-    // Record locks do not conflict within one process, so another process has to hold this one.
-    // The byte in the pipe tells that its lock call is done; without it the deletion could run
-    // first.
-    int zprava[2];
-    ASSERT_EQ(::pipe(zprava), 0);
-    const pid_t dite = ::fork();
-    if (dite == 0) {
-        const int fd = ::open(drzeny.c_str(), O_RDWR);
-        // With start and length left at zero the shared lock covers the whole file.
-        struct flock fl{};
-        fl.l_type = F_RDLCK;
-        fl.l_whence = SEEK_SET;
-        ::fcntl(fd, F_SETLK, &fl);
-        (void)!::write(zprava[1], "k", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(zprava[0], &c, 1), 1);
+    // Record locks do not conflict within one process. A lock of the open file description does
+    // conflict with an exclusive one asked for through another open of the file, so the test can
+    // hold it itself; it lasts until fd is closed.
+    const int fd = ::open(drzeny.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    // With start and length left at zero the shared lock covers the whole file.
+    struct flock fl{};
+    fl.l_type = F_RDLCK;
+    fl.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
     SmazZamkyParadoxu(les);
-    ::kill(dite, SIGKILL);
-    ::waitpid(dite, nullptr, 0);
-    ::close(zprava[0]);
-    ::close(zprava[1]);
+    ::close(fd);
 
     EXPECT_FALSE(fs::exists(stary));
     EXPECT_FALSE(fs::exists(phs));
